A moving piece sometimes needs more than one trigger, such as a small circle for hits and a wider box for pickups. Calling AddMovingTrigger a second time on the same object gives it a second Rigidbody2D, although its colliders belong to the first active one. Let a piece gather several moving triggers on one kinematic body, including when it already has an enabled body of its own.

AddTriggerOnKinematicBody adds a Rigidbody2D to the object unconditionally, makes that new body kinematic and then adds the shape as a trigger. This is right for a bare object, but it takes no notice of a body that is already there. A collider belongs to the first active Rigidbody2D on its object or up the parent chain, so a second body on the same object holds none of the triggers. It is still one more body tracking the same transform.

Take a ball that gets AddMovingTrigger(ball, 0.5f) and then AddMovingTrigger(ball, Vector2{2.f, 1.f}). Today it ends up with two Rigidbody2D components, a circle and a box, and both colliders belong to the first body. With the body reused, it has one kinematic Rigidbody2D and the same two triggers. A second example is an object that already carries a default body, which is Dynamic. Today SetBodyType reaches only the newly added body, so the trigger hangs on the dynamic one and the piece is still subject to gravity. Afterwards the existing body itself becomes Kinematic, which is what the function promises.

I put the choice of body into a small helper, EnsureKinematicBody, which the template calls before it adds the shape. Both overloads of AddMovingTrigger go through this template, so they can be combined in either order and their signatures stay as they are. Asking callers to add the second collider by hand would also work, but each of them would then have to remember to set isTrigger. Looking up the parent chain for a body would be wrong here, because a moving piece under another moving piece should keep a body of its own.

The lookup needs some care about which body counts. A plain GetComponent could return a body that is already destroyed and only waiting for the end of the frame, and the trigger would soon lose it. It could also return a disabled body, which cannot hold the trigger. The predicate therefore requires enabled() and rejects IsDestroyed(), and in those cases a fresh body is added as today. I test enabled() and not isActiveAndEnabled(), because a template may be assembled while its object is inactive, and its body should still be shared then. Other settings on a reused body, such as its mass or constraints, are not touched by the helper.

An object without a body gets the same components in the same order as before: the Rigidbody2D first, then the trigger. The games call this on pieces such as a ball, a bird or a snake's head, which probably have no body at that point, though this should be checked. A test should pin down that two calls leave one Rigidbody2D and two triggers attached to it, that an existing dynamic body turns kinematic, and that a disabled or destroyed body is passed over for a new one.

@@ -3,6 +3,9 @@
  * triggers, a row of sprites and a reload bar. The functions either create children under the
  * object passed in or add components to that object itself. All but the wall ring return a
  * pointer, so that the caller can set up the new piece further.
+ *
+ * A piece can carry several moving triggers, say a small circle for hits and a wider box for
+ * pickups: call AddMovingTrigger once for each, and they share one kinematic body.
  */
 #include "games/frame/parts.h"
 
@@ -34,9 +37,22 @@
 
 namespace {
 
+// Makes sure that `o` has a kinematic body for its triggers. Colliders belong to the first active
+// body on their object, so a second one beside it would hold nothing: a body that is already there
+// is reused, and made kinematic if it was not. One that is disabled, or destroyed and waiting for
+// the end of the frame, cannot hold a trigger and is passed over for a new one.
+void EnsureKinematicBody(GameObject& o) {
+  // Asks for enabled and not for active, as a piece may be built while its object is inactive.
+  auto* body = o.GetComponentWhere<Rigidbody2D>(
+      [](const Rigidbody2D& b) { return b.enabled() && !b.IsDestroyed(); });
+  if (!body) body = o.AddComponent<Rigidbody2D>();
+  body->SetBodyType(RigidbodyType2D::Kinematic);
+}
+
+// The body comes before the shape, so that the trigger finds it from the start.
 template <class Shape>
 Shape* AddTriggerOnKinematicBody(GameObject& o) {
-  o.AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+  EnsureKinematicBody(o);
   auto* trigger = o.AddComponent<Shape>();
   trigger->isTrigger = true;
   return trigger;
